The round-to-nearest, ties-to-even rule is written out twice in the software extended arithmetic: once for 64-bit results and once for conversion to float and double. Each copy picks out its own half bit and sticky bits through general 128-bit helpers. Addition and division also report discarded bits in different ways. A slip in one copy would give wrong last bits only on the platforms that rely on this code. Please restructure the rounding so that the rule is stated once and every operation and conversion uses it. All results must stay bit for bit the same.

The tie-breaking rule stands in two functions today. `round_to_extended` computes `round` and `sticky`, tests `round && (sticky || (significand & 1))` and increments `significand`. `round_to_precision` computes the same two flags from its own `drop` and tests `round && (sticky || (kept & 1))`. Both are correct, but they have to be read and kept correct separately, and the last bit of each result depends on them.

The cause is that neither function controls where the rounding point lies inside the `wide` value. In `round_to_extended` it lies at bit `top - 63`, and in `round_to_precision` at bit `drop`. Because the position varies, the code needs `bit` to fetch the half bit, `low_bits_set` to examine everything below it, and `shift_right` to extract what is kept. Each of these splits its work at 64, and `low_bits_set` has five separate cases.

The operations also disagree about how to say that something non-zero was discarded. Addition ORs a one into bit 0 of `small` and passes `false` for `sticky`. Division passes `remainder != 0` as the flag. Multiplication passes `false` because its product is exact. So `round_to_extended` has to honour two conventions, and its comment has to explain why a separately reported bit is safe.

I want to fix the rounding point instead of parameterising it. If the bits to keep sit in `high` and the fraction sits in `low`, a half is exactly `2^63` in `low`. Rounding is then one comparison: go up when `low` is greater than a half, or when it equals a half and `high` is odd. That rule fits in a small function, `round_to_even`, and both existing functions can call it.

For this to work, a value must be able to move right without losing the fact that it had lower bits. `shift_right_jam` does that: it shifts, and ORs a one into bit 0 if any set bit falls off the bottom. It replaces `shift_right`, `low_bits_set` and `bit`. There is still a split at 64, because C++ does not define a shift of a 64-bit value by 64 or more, but it now stands in one place and not in three.

I considered the smaller step of keeping the helpers and only extracting the test on `round`, `sticky` and the odd bit. That would remove one duplicated condition, but both callers would still locate the half bit and collect the sticky bits themselves. Those index calculations are where an off-by-one error is most likely, so the smaller step would leave the riskier part duplicated.

`round_to_extended` then becomes short. It moves the highest set bit of `m` to bit 127 with the existing `shift_left`, lowers the exponent by the same distance and rounds. Its `exponent` argument is the power of two that bit 127 stands for. One special case remains: if `high` is all ones and rounds up, it wraps to zero. A normalised value can reach zero in no other way, so zero is a safe signal to store `2^63` and increment the exponent, as the present code does.

The new meaning of the argument changes the constant in each operation. Addition places a significand at bits 126 to 63, so its scale of `a.exponent - 126` becomes an exponent of `a.exponent + 1` for bit 127. Multiplication goes from `a.exponent + b.exponent - 126` to `a.exponent + b.exponent + 1` by the same reasoning. Division goes from `a.exponent - b.exponent - 96` to `a.exponent - b.exponent + 31`, since 127 less 96 is 31.

Normalising to the left raises one question: a jammed bit moves up with everything else and must stay below the half bit. In division the quotient's top bit is 96 or 95, so the shift is 31 or 32 and the jammed bit lands at bit 31 or 32, well below bit 63. In addition, bits of `small` can be lost only when the exponents differ by more than 63, and then a subtraction cancels at most one bit. The shift there is at most 2. When more cancels, nothing was lost and the value is exact.

Dividing 1 by 3 shows both routes. The remainder is non-zero, and the three quotient digits are each `0xAAAAAAAA`. At present `top` is 95 and `drop` is 32, bit 31 is set and `sticky` is true, so `0xAAAAAAAAAAAAAAAA` becomes `0xAAAAAAAAAAAAAAAB` with exponent -2. In the new form the remainder turns the last digit into `0xAAAAAAAB`. After a shift of 32, `high` is `0xAAAAAAAAAAAAAAAA` and `low` is `0xAAAAAAAB00000000`. That exceeds a half, so the significand is again `0xAAAAAAAAAAAAAAAB`, and the exponent is 0 - 1 + 31 - 32, which is also -2.

The conversion to float has a clean tie at 1 + 2^-24, whose significand is `0x8000008000000000`. With a precision of 24, `drop` is 40. Today `kept` is `0x800000`, the half bit is set, nothing lies below it and `kept` is even, so it stays. In the new form `high` is `0x800000` and `low` is exactly `2^63`, so the even value stays as well.

Small results need care because `round_to_precision` returns 0 early when `drop` exceeds 64. That branch becomes unnecessary. At 65 the significand's top bit lands at bit 62 of `low`, which is under a half, and larger shifts only make it smaller; from 128 on just the jammed bit is left. At exactly 64 the whole significand is the fraction, so `2^63` is a tie that goes to zero and anything larger rounds to 1, as now.

Large exponent differences in addition need no special treatment either. The present code substitutes an empty `wide` at 127 and above and then sets bit 0. `shift_right_jam` reaches the same value: at 127 nothing of a significand whose top bit is 126 survives except the jammed one, and from 128 it returns just that one. The comparison with `less` and the positive zero for equal magnitudes stay as they are.

Nothing changes for callers, so the existing tests, which check against hardware arithmetic, should keep passing as they stand. The inputs that best pin this down are ties with odd and even last bits, exponent differences around 63, 64, 127 and 128, and conversions where `drop` is 64 or 65. A carry out of all ones belongs there too: 1 - 2^-100 gives a `high` of all ones after normalising, and it must round back to exactly 1 with exponent 0.

@@ -10,6 +10,8 @@
 
 // An unsigned 128-bit integer as two 64-bit halves: room for the exact
 // product of two significands and for a significand with its guard bits.
+// To be rounded, a value is placed with the bits to keep in high and the
+// fraction to round away in low.
 struct wide {
     std::uint64_t high = 0, low = 0;
 };
@@ -25,34 +27,20 @@
     return {};
 }
 
-wide shift_right(wide m, int n)
+// Shifts right, jamming what is lost: bit 0 of the result is also set when
+// any set bit falls off the bottom, so a later rounding still sees it.
+wide shift_right_jam(wide m, int n)
 {
     if (n == 0)
         return m;
     if (n < 64)
-        return {m.high >> n, m.low >> n | m.high << (64 - n)};
+        return {m.high >> n,
+                m.high << (64 - n) | m.low >> n | ((m.low << (64 - n)) != 0)};
+    if (n == 64)
+        return {0, m.high | (m.low != 0)};
     if (n < 128)
-        return {0, m.high >> (n - 64)};
-    return {};
-}
-
-// Whether any of the n lowest bits is set.
-bool low_bits_set(wide m, int n)
-{
-    if (n <= 0)
-        return false;
-    if (n < 64)
-        return (m.low & ((std::uint64_t(1) << n) - 1)) != 0;
-    if (n == 64)
-        return m.low != 0;
-    if (n < 128)
-        return m.low != 0 || (m.high & ((std::uint64_t(1) << (n - 64)) - 1)) != 0;
-    return m.low != 0 || m.high != 0;
-}
-
-bool bit(wide m, int n)
-{
-    return ((n < 64 ? m.low >> n : m.high >> (n - 64)) & 1) != 0;
+        return {0, m.high >> (n - 64) | ((m.high << (128 - n) | m.low) != 0)};
+    return {0, (m.high | m.low) != 0};
 }
 
 bool less(wide a, wide b)
@@ -145,38 +133,34 @@
     return special(kind::nan, true);
 }
 
-// m * 2^scale rounded to 64 significant bits, to nearest, ties to even.
-// sticky says that non-zero bits below m were already dropped; the callers
-// keep at least two bits below the final significand, so a dropped bit can
-// only break a tie, never move the rounding point.
-soft_extended round_to_extended(bool negative, wide m, int scale, bool sticky)
-{
-    int top = leading_bit(m);
-    std::uint64_t significand;
-    bool round = false;
-    if (top > 63) {
-        int drop = top - 63;
-        round = bit(m, drop - 1);
-        sticky = sticky || low_bits_set(m, drop - 1);
-        significand = shift_right(m, drop).low;
-    } else {
-        significand = m.low << (63 - top);
-    }
-    int exponent = scale + top;
-    // Round up when above half an ulp, or at exactly half with an odd last
-    // bit; a carry out of the top bit moves the exponent.
-    if (round && (sticky || (significand & 1))) {
-        ++significand;
-        if (significand == 0) {
-            significand = std::uint64_t(1) << 63;
-            ++exponent;
-        }
-    }
+// m.high rounded to nearest, ties to even, m.low being the fraction below
+// it in units of 2^-64. The one place that decides a rounding. All ones
+// rounded up wraps to zero.
+std::uint64_t round_to_even(wide m)
+{
+    const std::uint64_t half = std::uint64_t(1) << 63;
+    bool up = m.low > half || (m.low == half && (m.high & 1) != 0);
+    return m.high + up;
+}
+
+// m * 2^(exponent - 127), m non-zero, rounded to 64 significant bits; so
+// exponent is that of bit 127, wherever the top bit of m is. Bits lost
+// below m must be jammed into bit 0; the callers keep at least two bits
+// below the final significand, so a jammed bit can only break a tie, never
+// move the rounding point.
+soft_extended round_to_extended(bool negative, wide m, int exponent)
+{
+    int shift = 127 - leading_bit(m);
     soft_extended r;
     r.what = kind::finite;
     r.negative = negative;
-    r.exponent = exponent;
-    r.significand = significand;
+    r.exponent = exponent - shift;
+    r.significand = round_to_even(shift_left(m, shift));
+    if (r.significand == 0) {
+        // A carry out of the top bit: the next power of two.
+        r.significand = std::uint64_t(1) << 63;
+        ++r.exponent;
+    }
     return r;
 }
 
@@ -190,15 +174,10 @@
     int kept_exponent = x.exponent < min_exponent ? min_exponent : x.exponent;
     int drop = 64 - precision + (kept_exponent - x.exponent);
     last_bit = kept_exponent - (precision - 1);
-    if (drop > 64)  // under half the least subnormal: rounds to zero
-        return 0;
-    wide m{0, x.significand};
-    std::uint64_t kept = shift_right(m, drop).low;
-    bool round = bit(m, drop - 1);
-    bool sticky = low_bits_set(m, drop - 1);
-    if (round && (sticky || (kept & 1)))
-        ++kept;  // may reach the next power of two; still exact to scale
-    return kept;
+    // With drop past 64 the value is under half the least subnormal and
+    // rounds to zero. Rounding up may reach the next power of two; that is
+    // still exact to scale.
+    return round_to_even(shift_right_jam({x.significand, 0}, drop));
 }
 
 template <typename Binary>
@@ -285,18 +264,15 @@
     // free top bit for the carry of a sum. What b loses off the bottom is
     // jammed into bit 0: enough to round correctly, since at most one bit
     // cancels when anything was lost.
-    wide big = shift_left({0, a.significand}, 63);
-    wide small_full = shift_left({0, b.significand}, 63);
-    int shift = a.exponent - b.exponent;
-    wide small = shift >= 127 ? wide{} : shift_right(small_full, shift);
-    if (low_bits_set(small_full, shift < 127 ? shift : 127))
-        small.low |= 1;
-    int scale = a.exponent - 126;
+    wide big{a.significand >> 1, a.significand << 63};
+    wide small = shift_right_jam({b.significand >> 1, b.significand << 63},
+                                 a.exponent - b.exponent);
+    int exponent = a.exponent + 1;  // of the free top bit
     if (a.negative == b.negative)
-        return round_to_extended(a.negative, add(big, small), scale, false);
+        return round_to_extended(a.negative, add(big, small), exponent);
     if (!less(small, big))
         return special(kind::zero, false);  // x - x is +0 when rounding to nearest
-    return round_to_extended(a.negative, subtract(big, small), scale, false);
+    return round_to_extended(a.negative, subtract(big, small), exponent);
 }
 
 soft_extended operator-(soft_extended a, soft_extended b)
@@ -321,7 +297,7 @@
         return special(kind::zero, negative);
     // The 128-bit product is exact; it is rounded once.
     return round_to_extended(negative, multiply(a.significand, b.significand),
-                             a.exponent + b.exponent - 126, false);
+                             a.exponent + b.exponent + 1);
 }
 
 soft_extended operator/(soft_extended a, soft_extended b)
@@ -351,6 +327,8 @@
     const std::uint64_t q1 = quotient_digit(remainder, b.significand);
     const std::uint64_t q2 = quotient_digit(remainder, b.significand);
     const std::uint64_t q3 = quotient_digit(remainder, b.significand);
-    const wide quotient{first << 32 | q1, q2 << 32 | q3};
-    return round_to_extended(negative, quotient, a.exponent - b.exponent - 96, remainder != 0);
-}
+    // The quotient's top bit is bit 96 or 95, so the remainder jammed into
+    // bit 0 stays far below the bits kept.
+    const wide quotient{first << 32 | q1, q2 << 32 | q3 | (remainder != 0)};
+    return round_to_extended(negative, quotient, a.exponent - b.exponent + 31);
+}
